The PKCS#12 reader tests check how many digital IDs and CA certificates a file holds, but they never check P12GetLooseKeyCount, the count of private keys that form no digital ID. A file whose key pairs with no certificate passes on a digital ID count of 0 alone, so a reader that lost track of the stray key would go unnoticed. Wherever the tests check a file's counts after the password, the loose key count should be checked too. Files holding only keys, and files mixing a paired key with a stray one, should also be covered.

ExpectCounts opens a file, sets the password and compares two numbers, the digital IDs and the CA certificates. The library also offers P12GetLooseKeyCount, documented as giving the private keys of the file that form no digital ID. That number is what lets a program tell a user that something in the file stays behind, yet ExpectCounts never asks for it.

The gap shows most in the hand-made pairing cases. Take "crossed", where the user's certificate and the other user's key both carry the identifier "1". Today the table holds only the digital ID count of 0, and the loop passes 0 for the CA certificates. A reader that ignored the mismatched key and reported no loose keys would satisfy both numbers. With a loose key count of 1 in the same row, that reader fails, and the failure message names the file.

I put the check in ExpectCounts rather than in a separate test, because the helper already has the handle open with its password accepted, and a separate test would repeat those steps. The new parameter looseKeys comes last and defaults to 0. Existing calls therefore compile as they are and gain a check that no key is loose. I expect that to hold for them, since an ordinary export carries at most the one key that belongs to its certificate. The alternative of making the argument mandatory would add a 0 to each of those calls without saying anything new.

One detail in the helper needs care. The variable count is shared between the calls, and after the CA certificate call it holds that count, which is 0 for the hand-made files. If P12GetLooseKeyCount returned CKR_OK without writing its output, the leftover 0 would match an expected 0 and the check would pass for the wrong reason. I therefore set count back to 99 before the call, the same value the helper starts from, so that a missing write is caught. None of the expected loose key counts comes near 99.

In the pairing table each row gets a looseKeys value next to digitalIds. For "no-ids" the bags carry no identifier, so the key pairs with nothing, and the row expects 0 digital IDs and 1 loose key. The certificate does match that key, but the documented meaning is a key that forms no digital ID, and this one forms none. "crossed" also expects 0 and 1. "plain-key-bag" expects 1 and 0, and "two" expects 2 and 0, because every key there finds its own certificate.

Two more shapes are worth pinning down. "keys-only" has two shrouded keys with the identifiers "1" and "2" and no certificate at all, and it expects 0 digital IDs and 2 loose keys. Expecting 2 matters, because a reader that only noted whether some key was loose would answer 1. "mixed" has the user's certificate in an encrypted safe, with the user's key and the other user's key together in a second safe. It expects 1 digital ID and 1 loose key, so a successful pair must not hide the stray key beside it, nor may the paired key be counted as loose.

Both new rows use "secret" for every password, as the loop's comment promises for all of these files, so that comment stays true. They also use only the bag kinds and keys that the neighbouring rows already use. The loop hands test.looseKeys to ExpectCounts and still expects no CA certificates, since these files contain end-entity certificates at most. The "two" row keeps its name and its bags, so whatever reads two.p12 afterwards finds the same content.

The comments have to follow. The opening description lists which counts are exercised, so it should name the loose key count as well. The comment on ExpectCounts should say what a loose key is, and the one above the pairing test should say that a key left without a pair counts as loose. I leave the failure codes of P12GetLooseKeyCount out, because this work is about the numbers reported for files that read successfully.

@@ -1,6 +1,7 @@
 /*
  * Exercises the PKCS#12 reader through its C-style handle calls: P12Open, then P12SetPassword,
- * then the digital ID and CA certificate counts, with the handle closed by a unique_ptr deleter.
+ * then the digital ID, CA certificate and loose key counts, with the handle closed by a unique_ptr
+ * deleter.
  * Each test builds keys and certificates with a TestPki fixture, then either exports them as
  * PKCS#12 files or writes hand-made bag layouts with crafted_p12::Write, and checks the returned
  * CK_RV codes and counts. Lower-level helpers are also called directly: ReadDigitalIds on a parsed
@@ -65,8 +66,10 @@
         return Handle(handle);
     }
 
-    // Digital ID and CA certificate counts after the password.
-    void ExpectCounts(const std::string& path, const char* password, uint32_t digitalIds, uint32_t caCertificates)
+    // Digital ID, CA certificate and loose key counts after the password. A loose key is a private
+    // key of the file that forms no digital ID; an ordinary export has none.
+    void ExpectCounts(const std::string& path, const char* password, uint32_t digitalIds, uint32_t caCertificates,
+                      uint32_t looseKeys = 0)
     {
         const Handle handle = Open(path);
         ASSERT_TRUE(handle);
@@ -78,6 +81,10 @@
         EXPECT_EQ(count, digitalIds) << path;
         EXPECT_EQ(P12GetCaCertificateCount(handle.get(), &count), CKR_OK) << path;
         EXPECT_EQ(count, caCertificates) << path;
+        // Set again, since the CA certificate count left in it may equal the expected loose keys.
+        count = 99;
+        EXPECT_EQ(P12GetLooseKeyCount(handle.get(), &count), CKR_OK) << path;
+        EXPECT_EQ(count, looseKeys) << path;
     }
 
     // The results of both counts after the password.
@@ -240,7 +247,8 @@
 
 // Hand-made files check pairing by the third bag field. Bags with it empty pair nothing, and a
 // certificate and key sharing "1" but from different users pair nothing. A key in a plain key bag
-// still pairs, and two pairs spread over two safes give two IDs.
+// still pairs, and two pairs spread over two safes give two IDs. A key left without a pair counts
+// as loose, whether the file has no certificate at all or another key that does pair.
 TEST_F(P12ReadTest, PairsOnlyKeysWithTheirOwnCertificates)
 {
     MakeDigitalId();
@@ -252,28 +260,42 @@
         const char* name;
         std::vector<Safe> safes;
         uint32_t digitalIds;
+        uint32_t looseKeys;
     } cases[] = {
         {"no-ids",
          {{{{Bag::CERTIFICATE, userCertificate, "", ""}, {Bag::SHROUDED_KEY, userKey, "", "secret"}}, false, ""}},
-         0},
+         0,
+         1},
         {"crossed",
          {{{{Bag::CERTIFICATE, userCertificate, "1", ""}, {Bag::SHROUDED_KEY, otherKey, "1", "secret"}}, false, ""}},
-         0},
+         0,
+         1},
+        {"keys-only",
+         {{{{Bag::SHROUDED_KEY, userKey, "1", "secret"}, {Bag::SHROUDED_KEY, otherKey, "2", "secret"}}, false, ""}},
+         0,
+         2},
+        {"mixed",
+         {{{{Bag::CERTIFICATE, userCertificate, "1", ""}}, true, "secret"},
+          {{{Bag::SHROUDED_KEY, userKey, "1", "secret"}, {Bag::SHROUDED_KEY, otherKey, "2", "secret"}}, false, ""}},
+         1,
+         1},
         {"plain-key-bag",
          {{{{Bag::CERTIFICATE, userCertificate, "1", ""}}, true, "secret"},
           {{{Bag::PLAIN_KEY, userKey, "1", ""}}, false, ""}},
-         1},
+         1,
+         0},
         {"two",
          {{{{Bag::CERTIFICATE, userCertificate, "1", ""}, {Bag::CERTIFICATE, otherCertificate, "2", ""}}, true, "secret"},
           {{{Bag::SHROUDED_KEY, otherKey, "2", "secret"}, {Bag::SHROUDED_KEY, userKey, "1", "secret"}}, false, ""}},
-         2},
+         2,
+         0},
     };
     for (const auto& test : cases) {
         const std::string path = pki.Path(std::string(test.name) + ".p12");
         // All these files use "secret" for every password, so any count difference comes from
         // pairing alone.
         ASSERT_TRUE(crafted_p12::Write(path, test.safes, "secret")) << test.name;
-        ExpectCounts(path, "secret", test.digitalIds, 0);
+        ExpectCounts(path, "secret", test.digitalIds, 0, test.looseKeys);
     }
 
     // The digital ID whose first bag came last in the file comes first.
